The tunnel service check test asks its permission question from an unprivileged child process. When that child cannot be started, cannot give up root's rights or ends without answering, the result looks the same as "nothing to report", so a broken setup reads as a wrong verdict. The refusal case also passes when the other user cannot even reach the socket's directory. Setup failures should be reported as such, with their cause. The refusal should count only after the same user got through to the same socket while it was open, and its errno should be checked too.

checkAsNobody returns std::optional<TunnelServiceFault>, and std::nullopt in it has too many meanings. A child that ran the check and found no problem writes '-', and the parent turns that into std::nullopt. A child that could not give its rights away writes 'x', and the parent turns that into std::nullopt as well. A failed pipe() gives std::nullopt directly. A caller therefore cannot tell "this user may connect" from "this user was never asked".

fork() is worse, because its failure is not handled at all. With pid equal to -1 the code skips the child branch and goes on as the parent. It closes the write end, read() returns 0 at end of file, and answer keeps its initial 'x'. Then waitpid(-1, nullptr, 0) runs, which means "any child" and not "the child I started". In the end the function again returns std::nullopt.

The one expectation on this function wants TunnelServiceFault::refused, so these failures do not pass silently today. They do mislead, though. Suppose setgid(65534) fails with EPERM in a restricted container. The present lines produce 'x', the parent returns std::nullopt, and the test reports that an empty optional is not refused. That reads as if checkTunnelService had let the user in, although it was never called. With the new code the same run fails with the text "giving root's rights away: Operation not permitted", which points at the environment.

The second weakness is in the opposite direction, because here the test passes when it should not. connect() on a Unix socket reports EACCES both when the socket's mode denies write access and when a directory on the path denies search access. The test sets the temporary directory itself to 0755, but it has no control over the directories above it. If one of those is closed to uid 65534, the refusal comes from that directory, and the 0660 mode of the socket plays no part in it.

With such a parent directory, the present lines get '2' from the child, which is refused, and the test passes whatever mode the socket has. The new lines first set the socket to 0666 and ask the same user. With the closed directory, that question already answers refused with EACCES, so the expectation of no fault fails and prints the errno. With an ordinary temporary directory the open socket gives no fault and the 0660 socket gives refused, so the change of mode is the only thing that can explain the difference.

For the return type I consider a nested optional, but a reader would have to remember which level means what. Calling ADD_FAILURE inside the helper is another option, but it would still leave the caller with a std::nullopt that looks like an answer, and the new open-socket question would accept it. A small struct with a failure text, the fault and the errno keeps the cases apart. The test requires the failure text to be empty each time, so a question that was never asked cannot count as "no fault".

The single character on the pipe has to go too. It can carry neither the errno of a failed setgroups, setgid or setuid nor the errno of the connect. Its decoding is also tied to the range '0' to '2', so a fault added to the enum later would be read as nothing to report. I send a plain struct of three integers instead. Both ends are the same program after a fork, so layout and byte order agree. The struct is far smaller than the size up to which pipe writes are atomic, so one write() and one read() are enough.

The struct starts with fault at -1, which no enumerator uses, and with dropError at 0. The child fills dropError only if one of the three calls that give the rights away fails, and it does not run the check in that case. The parent first compares the result of read() with the size of the struct. A child that crashes leaves a read of 0, and this becomes "the child ended without an answer". Only a complete report is looked at further.

The fork() failure gets its own branch ahead of the child branch. It saves errno before closing both pipe ends, because close() may overwrite it, and returns before waitpid(), so the wait with -1 no longer happens. The pipe() failure reports its errno in the same form.

When the test does not run as root, there is no second user to become, and the helper calls checkTunnelService directly. It now passes on the fault together with the errno, and its failure text stays empty because the question was really asked. The open-socket step is then a repeat for the same user and proves little, but it is still true. The existing branch that sets the socket to mode 0 for that case stays as it is and still yields a refusal.

TunnelServiceProblem documents its error field as the errno of the connect, so the refusal can be pinned to EACCES as well as to the fault. That value is the same for an unprivileged owner facing mode 0 and for uid 65534 facing mode 0660. The order of the steps matters: the question to the open socket has to come before the mode is tightened, on the same path and the same listening descriptor, or the comparison would prove nothing.

The setup failures are hard to provoke from inside the test without faking system calls, so I do not add cases for them. What the test pins down is that both questions were really asked, that the open socket lets the user in, and that the closed one is refused with EACCES. A machine where root cannot drop its rights still fails the test, as it does today. I prefer that to skipping, because a skip would hide the missing coverage.

@@ -15,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "async/task.h"
 #include "async/virtual_scheduler.h"
@@ -47,33 +50,62 @@
     return fd;
 }
 
+// How the check went for the other user. `failure` says why it could not be
+// asked at all; when it is empty, `fault` and `error` are the check's answer.
+struct NobodyAnswer {
+    std::string failure;
+    std::optional<TunnelServiceFault> fault;
+    int error = 0;  // errno of the check's connect
+};
+
+// What the child sends back through the pipe.
+struct ChildReport {
+    int dropError = 0;  // errno of giving the rights away; 0 once they are gone
+    int fault = -1;     // the TunnelServiceFault; -1 for nothing to report
+    int error = 0;      // errno of the check's connect
+};
+
+NobodyAnswer notAsked(const char* step, int error) {
+    return {std::string(step) + ": " + std::strerror(error), std::nullopt, 0};
+}
+
 // The check as another, unprivileged user runs it: root passes every file
 // permission, so a root test asks from a child that gave its rights away.
-std::optional<TunnelServiceFault> checkAsNobody(const QString& socketPath) {
+NobodyAnswer checkAsNobody(const QString& socketPath) {
     if (::geteuid() != 0) {
         const auto p = checkTunnelService(socketPath, {});
-        return p ? std::optional(p->fault) : std::nullopt;
+        return p ? NobodyAnswer{{}, p->fault, p->error} : NobodyAnswer{};
     }
     int pipeFd[2];
-    if (::pipe(pipeFd) != 0) return std::nullopt;
+    if (::pipe(pipeFd) != 0) return notAsked("pipe", errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(pipeFd[0]);
+        ::close(pipeFd[1]);
+        return notAsked("fork", error);
+    }
     if (pid == 0) {
         ::close(pipeFd[0]);
-        char answer = 'x';
-        if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            const auto p = checkTunnelService(socketPath, {});
-            answer = p ? char('0' + int(p->fault)) : '-';
+        ChildReport report;
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            report.dropError = errno;
+        } else if (const auto p = checkTunnelService(socketPath, {})) {
+            report.fault = int(p->fault);
+            report.error = p->error;
         }
-        [[maybe_unused]] const auto n = ::write(pipeFd[1], &answer, 1);
+        [[maybe_unused]] const auto n = ::write(pipeFd[1], &report, sizeof report);
         ::_exit(0);
     }
     ::close(pipeFd[1]);
-    char answer = 'x';
-    [[maybe_unused]] const auto n = ::read(pipeFd[0], &answer, 1);
+    ChildReport report;
+    const auto n = ::read(pipeFd[0], &report, sizeof report);
     ::close(pipeFd[0]);
     ::waitpid(pid, nullptr, 0);
-    if (answer >= '0' && answer <= '2') return static_cast<TunnelServiceFault>(answer - '0');
-    return std::nullopt;
+    if (n != ssize_t(sizeof report)) return {"the child ended without an answer", std::nullopt, 0};
+    if (report.dropError != 0) return notAsked("giving root's rights away", report.dropError);
+    if (report.fault < 0) return {};
+    return {{}, static_cast<TunnelServiceFault>(report.fault), report.error};
 }
 
 }  // namespace
@@ -118,13 +150,23 @@
     const int fd = bindSocket(live, true);
     EXPECT_FALSE(checkTunnelService(live, {}));
 
+    // The other user gets through to an open socket, so that the refusal below
+    // is the socket's own and not that of a directory on the way to it.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(live).constData(), 0666), 0);
+    auto answer = checkAsNobody(live);
+    EXPECT_EQ(answer.failure, "");
+    EXPECT_FALSE(answer.fault) << "errno=" << answer.error;
+
     // Running, but this user is not in the socket's group.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(live).constData(), 0660), 0);
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod(QFile::encodeName(live).constData(), 0), 0);
     }
-    EXPECT_EQ(checkAsNobody(live), TunnelServiceFault::refused);
+    answer = checkAsNobody(live);
+    EXPECT_EQ(answer.failure, "");
+    EXPECT_EQ(answer.fault, TunnelServiceFault::refused);
+    EXPECT_EQ(answer.error, EACCES);
     ::close(fd);
 }
 
